Operation 47 lists a host's mount paths with their size, but it takes no account of NDMP storage. On a SnapVault appliance it asks the client volume service instead of the appliance, and a NAS volume reported with 0 blocks is listed with size 0. Someone choosing a mount path needs the real size.

Operation 47 should list an appliance's own mount points with their sizes, and give unsized NAS volumes their filer's capacity in matching units. If the filer cannot supply it, keep the volume listed as today. Appliance and NDMP host list failures should be answered as in operation 58, whose listing stays unchanged.

Both operations of this handler describe the same host, but they do not consult the same sources. `discover`, for operation 58, first calls `findAppliance`, and for a SnapVault appliance it logs in over NDMP through `readAppliance`. `mountPaths`, for operation 47, builds a `ZQSVCClientSession` straight away and calls `hostVolumes`, whatever kind of host it has been given.

For an appliance this means that operation 47 asks a client volume service about a machine that is really a filer. The service fails every call for a host it does not know, so the request probably ends in the volume detection failure. Meanwhile `readAppliance` already fetches exactly what operation 47 wants, a list of `LncaMountPointInfo` with `mountPath` and `sizeBytes`, into a local vector that is dropped when the function returns.

The second gap is in the volume loop. `discover` checks for volume types `kVolumeTypeFilerA` and `kVolumeTypeFilerB` with a block count of 0, and asks `GetNetVolumeCapacityFromNDMP` for the capacity. The loop in `mountPaths` has no such check and sends `getBlockCount()` as it stands, so an unsized NAS volume goes out with 0 blocks.

Take a volume of type 2 with 0 blocks, a reported block size of 512 and one mount path, `/mnt/nas`, whose filer serves it with 1,073,741,824 bytes. Today operation 47 sends block count 0, block size 512 and the path. With the change it sends block count 262,144, block size 4,096 and the same path, and the product of the two numbers is the filer's size again.

The block size in that example needs care. The capacity comes back in 4,096-byte blocks, because the filer's bytes are shifted right by `kBlockShift`. If I only replaced the count and still sent the reported 512, the console would compute an eighth of the real size. So whenever operation 47 takes the count from the filer, it must also send the filer's block size. I derive that size from `kBlockShift`, so the two cannot drift apart.

For the appliance, I let `readAppliance` fill a vector owned by its caller. Suppose it serves `/vol/backup` with 8,589,934,592 bytes. Operation 47 then answers one record with block count 2,097,152, block size 4,096 and that path. Each mount point has its own size, so each gets its own record. The items and their order are the ones a volume's record already uses, so a reader of the reply meets no new form.

Choosing between the appliance and the client volume service should happen in one place. I move that choice out of `discover` into a helper that fills either the appliance's mount points or the host's volumes, and both operations call it. Copying the branch into `mountPaths` would be shorter today, but having two separate paths is exactly how the operations came to differ.

I also considered asking the client volume service first and trying NDMP only when that fails. I reject it because `hostVolumes` sends its failure answer itself, so the client would already have been told that the request failed before the fallback began. Looking in the NDMP host list first is the order `discover` uses, and it leaves one answer per failure.

That order has a cost. Operation 47 now reads the NDMP host list for every host, so a list that cannot be read fails the request even for an ordinary client. I accept this because operation 58 does the same, and because guessing that the host is no appliance could give a misleading detection failure. A refused appliance login and an unreadable mount point list likewise get the answers that `readAppliance` already gives.

The operations should still differ when a filer cannot supply a NAS volume's capacity. `discover` leaves such a volume out, and that has to stay. Operation 47 lists the volume's mount paths today, and hiding a path because its filer is unreachable would take away something callers now get. So there the volume keeps its 0 blocks and its reported block size. The sizing helper therefore only reports success or failure, and each operation decides what failure means.

A few smaller cases follow. A volume without mount points is skipped before its capacity is looked up, so operation 47 does not contact a filer for a record it would never send. An appliance mount point with an empty path is skipped for the same reason. A size that is not a multiple of 4,096 rounds down, so 10,000 bytes give 2 blocks, as the existing shift does. I put that shift in one small function, used for both the appliance records and the capacity lookup.

Operation 58 must produce the same listing as before. On an appliance it still logs in and reads the mount points, which also checks that the appliance answers, and then lists no volumes. Its sized volumes keep the block size the service reported, because this work concerns operation 47 and existing consumers of 58 may rely on that value. The client session is now created only when the host is not an appliance, which should make no difference, since the session is only used to list volumes.

The capacity lookup takes a `NasCapacityCache`, and operation 47 needs one of its own for the length of a reply, declared beside its loop as `discover` does. Several NAS volumes on one filer can then share the mount points already read. The comment at the top of the file also has to change, because it says without distinction that an appliance lists none, and it should state what each operation does when a filer cannot supply a size.

Tests should pin operation 47 on an appliance with two mount points of different sizes, checking two records in the filer's order with block size 4,096. They should cover a refused appliance login and an unreadable NDMP host list. For NAS volumes, one case should have a reported block size other than 4,096, so that the units are really checked, and another should have an unreachable filer and still expect the path with 0 blocks. For operation 58, an appliance should still give an empty listing, and an unsized volume whose filer fails should still be absent.

@@ -3,9 +3,12 @@
 // mount paths of the host's volumes with their size; 58 lists the volumes
 // in full. Volumes come from the client volume service, except on a host
 // that the NDMP host list knows as a SnapVault appliance, which is reached
-// over NDMP and lists none. A NAS volume reported without a size gets its
+// over NDMP: there 47 lists the appliance's mount points, one record each,
+// and 58 lists none. A NAS volume reported without a size gets its
 // capacity from its filer, one login per filer and reply: the filer's
-// mount points are cached for the rest of the reply.
+// mount points are cached for the rest of the reply. When the filer cannot
+// tell the capacity, 58 leaves the volume out, while 47 lists its mount
+// paths with the size as reported.
 //
 // The NDMP host list is walked one entry at a time and the walk ends at the
 // appliance's entry, before the appliance login: everything the login and
@@ -91,6 +94,8 @@
 // An id that names no record yet.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 constexpr int kBlockShift = 12;  // 4,096-byte blocks
+// The block size that goes with a capacity told by a filer.
+constexpr uint32_t kFilerBlockSize = 1u << kBlockShift;
 constexpr int kLevelReceived = 7;
 constexpr int kLevelCapacity = 6;
 
@@ -108,6 +113,23 @@
   std::string login;
   std::string encryptedPassword;
 };
+
+// What a host has to list: the mount points of an appliance, or the volumes
+// of any other host. The one that does not apply is empty.
+struct HostStorage {
+  std::vector<LncaMountPointInfo> applianceMountPoints;
+  std::vector<ZQSVCClientVolumeInfo> volumes;
+};
+
+// A filer's size in blocks of kFilerBlockSize; a last partial block is not
+// counted.
+int64_t filerBlocks(uint64_t sizeBytes) { return static_cast<int64_t>(sizeBytes >> kBlockShift); }
+
+// Whether the volume is a NAS volume that was reported without a size.
+bool isUnsizedNasVolume(const ZQSVCClientVolumeInfo& volume) {
+  const int type = volume.getVolumeType();
+  return (type == kVolumeTypeFilerA || type == kVolumeTypeFilerB) && volume.getBlockCount() == 0;
+}
 
 // The three items that say "no continuous replication" after a device name
 // or a mount point.
@@ -182,20 +204,34 @@
 
   // Operation 47.
   tksanvol::RecordOutcome mountPaths(tksanvol::StreamContext& context) {
-    ZQSVCClientSession session(m_host.text, static_cast<int>(m_host.id), nullptr, nullptr);
-    std::vector<ZQSVCClientVolumeInfo> volumes;
-    if (!hostVolumes(context, session, volumes)) return tksanvol::RecordOutcome::Failed;
+    HostStorage storage;
+    if (!readHostStorage(context, storage)) return tksanvol::RecordOutcome::Failed;
     if (!tksanvol::beginReply(m_reply, context.request(), kReplyVolumes, kTag)) return tksanvol::RecordOutcome::Failed;
-    for (const ZQSVCClientVolumeInfo& volume : volumes) {
+    for (const LncaMountPointInfo& mountPoint : storage.applianceMountPoints) {
+      if (mountPoint.mountPath.empty()) continue;
+      addSize(filerBlocks(mountPoint.sizeBytes), kFilerBlockSize);
+      tksanvol::addText(m_reply, kItemMountPath, mountPoint.mountPath);
+      tksanvol::endRecord(m_reply);
+    }
+    tksanvol::NasCapacityCache cache;
+    for (ZQSVCClientVolumeInfo& volume : storage.volumes) {
       if (volume.getMountPoints().empty()) continue;
-      tksanvol::addU64(m_reply, kItemBlockCount, static_cast<uint64_t>(volume.getBlockCount()));
-      tksanvol::addU32(m_reply, kItemBlockSize, low32(volume.getBlockSize()));
+      // The filer's capacity goes out with the filer's block size; without
+      // it the mount paths are still listed, with the size as reported.
+      const bool sizedByFiler = isUnsizedNasVolume(volume) && sizeFromFiler(volume, cache);
+      addSize(volume.getBlockCount(), sizedByFiler ? kFilerBlockSize : low32(volume.getBlockSize()));
       for (const ZQSVCClientMountPointInfo& mountPoint : volume.getMountPoints())
         tksanvol::addText(m_reply, kItemMountPath, mountPoint.mountPath());
       tksanvol::endRecord(m_reply);
     }
     m_reply.end(0);
     return tksanvol::RecordOutcome::GoOn;
+  }
+
+  // The size items that open a record of operation 47.
+  void addSize(int64_t blockCount, uint32_t blockSize) {
+    tksanvol::addU64(m_reply, kItemBlockCount, static_cast<uint64_t>(blockCount));
+    tksanvol::addU32(m_reply, kItemBlockSize, blockSize);
   }
 
   // The SnapVault appliance entry of the NDMP host list for the host, if
@@ -219,7 +255,8 @@
 
   // Logs in to the appliance and reads its mount points; false after the
   // failure answer.
-  bool readAppliance(tksanvol::StreamContext& context, const Appliance& appliance) {
+  bool readAppliance(tksanvol::StreamContext& context, const Appliance& appliance,
+                     std::vector<LncaMountPointInfo>& mountPoints) {
     char text[tksanvol::RequestAnswer::kAnswerBufferSize];
     LibNdmpClientAccess filer(0);
     filer.setFilerHostname(appliance.hostName.c_str());
@@ -230,7 +267,6 @@
       failWithHost(context, kTextApplianceLoginFailed, text, appliance.hostName);
       return false;
     }
-    std::vector<LncaMountPointInfo> mountPoints;
     const bool read = filer.configGetMountPointList(mountPoints);
     filer.LogOffFiler();
     if (!read) {
@@ -242,27 +278,35 @@
     return true;
   }
 
-  // Operation 58.
+  // Reads what the host has to list: over NDMP from an appliance, from the
+  // client volume service otherwise; false after the failure answer.
+  bool readHostStorage(tksanvol::StreamContext& context, HostStorage& storage) {
+    std::optional<Appliance> appliance;
+    if (!findAppliance(context, appliance)) return false;
+    if (appliance) return readAppliance(context, *appliance, storage.applianceMountPoints);
+    ZQSVCClientSession session(m_host.text, static_cast<int>(m_host.id), nullptr, nullptr);
+    return hostVolumes(context, session, storage.volumes);
+  }
+
+  // Gives the volume the capacity its filer tells, in blocks of
+  // kFilerBlockSize; false, with the volume as it was, when the filer
+  // cannot tell it.
+  bool sizeFromFiler(ZQSVCClientVolumeInfo& volume, tksanvol::NasCapacityCache& cache) {
+    long long capacity = 0;
+    if (!EvSANVolMgr::GetNetVolumeCapacityFromNDMP(volume.getIdString(), capacity, cache)) return false;
+    volume.SetBlockCount(capacity);
+    EvDebug::DebugLvl(kLevelCapacity, kTag, "Volume %s capacity found thru NDMP", volume.getIdString().c_str());
+    return true;
+  }
+
+  // Operation 58. An appliance is read as well, but lists no volumes.
   tksanvol::RecordOutcome discover(tksanvol::StreamContext& context) {
-    std::optional<Appliance> appliance;
-    if (!findAppliance(context, appliance)) return tksanvol::RecordOutcome::Failed;
-    ZQSVCClientSession session(m_host.text, static_cast<int>(m_host.id), nullptr, nullptr);
-    std::vector<ZQSVCClientVolumeInfo> volumes;
-    if (appliance) {
-      if (!readAppliance(context, *appliance)) return tksanvol::RecordOutcome::Failed;
-    } else if (!hostVolumes(context, session, volumes)) {
-      return tksanvol::RecordOutcome::Failed;
-    }
+    HostStorage storage;
+    if (!readHostStorage(context, storage)) return tksanvol::RecordOutcome::Failed;
     if (!tksanvol::beginReply(m_reply, context.request(), kReplyVolumes, kTag)) return tksanvol::RecordOutcome::Failed;
     tksanvol::NasCapacityCache cache;
-    for (ZQSVCClientVolumeInfo& volume : volumes) {
-      const int type = volume.getVolumeType();
-      if ((type == kVolumeTypeFilerA || type == kVolumeTypeFilerB) && volume.getBlockCount() == 0) {
-        long long capacity = 0;
-        if (!EvSANVolMgr::GetNetVolumeCapacityFromNDMP(volume.getIdString(), capacity, cache)) continue;
-        volume.SetBlockCount(capacity);
-        EvDebug::DebugLvl(kLevelCapacity, kTag, "Volume %s capacity found thru NDMP", volume.getIdString().c_str());
-      }
+    for (ZQSVCClientVolumeInfo& volume : storage.volumes) {
+      if (isUnsizedNasVolume(volume) && !sizeFromFiler(volume, cache)) continue;
       addVolume(volume);
     }
     m_reply.end(0);
@@ -356,7 +400,7 @@
   }
   bool found = false;
   for (const LncaMountPointInfo& mountPoint : mountPoints) {
-    const int64_t blocks = static_cast<int64_t>(mountPoint.sizeBytes >> kBlockShift);
+    const int64_t blocks = filerBlocks(mountPoint.sizeBytes);
     known.emplace_back(mountPoint.mountPath, blocks);
     if (_stricmp(mountPoint.mountPath.c_str(), path.c_str()) == 0) {
       capacity = blocks;
